The search grid tests build every grid with a cell size of 10, so code that ignored the configured size and assumed 10 would still pass. Please cover a narrower and a wider cell size as well: which cell a point falls into, how far a search without an explicit radius reaches, and which entries the surrounding block of cells lets a search find.

The cell checks run their table of points through a single `grid`, and the test that starts with `grid.add(5, 1, 1)` builds its grid as `SearchGrid(10)`. The cell size is a constructor argument. `SearchGrid` uses it in two ways: as the divisor that turns a coordinate into a cell number, and as the radius of `findNeighbours` when the caller passes none. With one size in use, a fixed 10 in either place gives the same answers as the configured value.

Two more sizes, 2.5 and 40, separate these cases, one on each side of 10. At size 2.5 the point (-5, 5) divides to -2 and 2, so its cell is (-2, 2), whereas a divisor of 10 gives (0, 0). At size 40 the point (-15, 25) truncates to (0, 0), whereas a divisor of 10 gives (-1, 2). I also want (2.4, -2.4) at size 2.5 and (79, -80) at size 40. The first shows that cell 0 still extends to both sides of the origin, and the second shows truncation and an exact multiple away from cell 0.

For the searches I put the same three entries into both grids, at 2, 3 and 30 from the origin. From (0, 0) without a radius, the grid of size 2.5 returns only entry 1, because 3 is already beyond 2.5. The grid of size 40 returns all three, nearest first. A default radius fixed at 10 would add entry 2 to the first result and drop entry 3 from the second, so both directions of the mistake are caught.

The block of cells needs its own check, because the default radius hides it. With an explicit radius of 35, the grid of size 2.5 still leaves out entry 3: x = 30 lies in cell 12, far outside the 3 x 3 block around (0, 0). Moving that entry to x = 4 puts it in cell 1, and the same search then returns it. The search without a radius stays at entry 1, since 4 is more than 2.5 away. This pins down that the move also takes the entry out of its old cell and into one inside the block.

I could run the existing table of points over several sizes instead, but each size needs its own expected cells, so short direct checks are easier to read. The searches go into a test of their own, because they concern the radius and the block together. All the distances differ, so the rule that equal distances yield one identifier plays no part. None of the entries lies exactly on a search radius either, so the checks do not depend on whether that limit is inclusive. `cellSize()` gets a plain check for both grids, since it should report what the constructor was given.

@@ -23,6 +23,16 @@
     for (const auto& [point, cell] : cases) {
         EXPECT_EQ(grid.getCell(point.first, point.second), cell) << point.first << "," << point.second;
     }
+    // The size given to the constructor sets the scale: at 2.5 the cells are narrower than above,
+    // at 40 they are wider, and cell 0 still reaches to both sides of the origin.
+    const SearchGrid fine(2.5);
+    EXPECT_EQ(fine.getCell(-5, 5), SearchGrid::Cell(-2, 2));
+    EXPECT_EQ(fine.getCell(-15, 25), SearchGrid::Cell(-6, 10));
+    EXPECT_EQ(fine.getCell(2.4, -2.4), SearchGrid::Cell(0, 0));
+    const SearchGrid coarse(40);
+    EXPECT_EQ(coarse.getCell(-15, 25), SearchGrid::Cell(0, 0));
+    EXPECT_EQ(coarse.getCell(79, -80), SearchGrid::Cell(1, -2));
+
     const auto neighbours = SearchGrid::getNeighbourCells({3, -2});
     // The block is listed by rising x and, within it, rising y, with the cell itself in the
     // middle.
@@ -94,6 +104,28 @@
     EXPECT_EQ(grid.findNeighbours(0, 0), Ids{});
 }
 
+TEST(SearchGrid, DefaultRadiusAndSearchedBlockFollowTheCellSize)
+{
+    SearchGrid fine(2.5);
+    SearchGrid coarse(40);
+    EXPECT_DOUBLE_EQ(fine.cellSize(), 2.5);
+    EXPECT_DOUBLE_EQ(coarse.cellSize(), 40.0);
+    for (SearchGrid* grid : {&fine, &coarse}) {
+        grid->add(1, 2, 0);
+        grid->add(2, 3, 0);
+        grid->add(3, 30, 0);
+    }
+    // Without a radius the search reaches as far as one cell is wide.
+    EXPECT_EQ(fine.findNeighbours(0, 0), Ids{1});
+    EXPECT_EQ(coarse.findNeighbours(0, 0), (Ids{1, 2, 3}));
+    // Entry 3 is within the radius of 35, but at size 2.5 it lies in cell (12, 0), outside the
+    // block. Moved to cell (1, 0) it is found, though still not with the default radius.
+    EXPECT_EQ(fine.findNeighbours(0, 0, 35), (Ids{1, 2}));
+    EXPECT_TRUE(fine.updatePosition(3, 4, 0));
+    EXPECT_EQ(fine.findNeighbours(0, 0, 35), (Ids{1, 2, 3}));
+    EXPECT_EQ(fine.findNeighbours(0, 0), Ids{1});
+}
+
 TEST(SearchGrid, AddRemoveAndUpdateKeepEntriesAndIndexTogether)
 {
     SearchGrid grid(10);
